Double-clicking a word in the source-text view often marks only part of it, so the marked starting point falls inside the word. Words with an apostrophe or a combining accent break apart, while a Chinese sentence is taken as one word. Please make the double-click follow the Unicode word rules for the character under the pointer; on a blank or punctuation mark, it should take the word that ends there, if any. Also, when a long paragraph without blanks is cut for layout, an accent should not be separated from its letter, nor a composed emoji split.

The mark in this view exists to choose where typing starts, so the start of the selection matters more than its end. A double-click is the quickest way to set it, and `selectWordAt` decides where it lands. If it begins the selection in the middle of a word, the user has marked a starting point nobody would want to type from.

The cause is the `inWord` lambda. It looks at one UTF-16 unit and asks `isLetterOrNumber()`. A combining accent is a mark and not a letter, an apostrophe is punctuation, and each half of a surrogate pair is neither letter nor number on its own. The two loops stop at each of these, although a reader sees one word.

Take the text "cafe", U+0301, "s", a blank and "don't". The units are c 0, a 1, f 2, e 3, the accent 4, s 5, the blank 6, d 7, o 8, n 9, the apostrophe 10 and t 11. Today position 1 gives the selection 0 to 4, which drops the accent and the s, and position 5 gives 5 to 6, the bare s. Position 11 gives 11 to 12, so the mark begins at the t. With the new lines, positions 1 and 5 both give 0 to 6, and position 11 gives 7 to 12.

The opposite error occurs in scripts that put no blanks between words. Every Chinese ideograph counts as a letter, so the loops run to the next punctuation mark or blank and take the whole sentence. Wherever the user clicks in it, the mark starts at the sentence's beginning.

I could extend `inWord` with marks, apostrophes and surrogates, but that would rebuild the Unicode word rules piece by piece and still do nothing for Chinese. `QTextBoundaryFinder` belongs to the Qt library the view is already built on and knows these rules, so I use it. The new `wordAt` takes the stretch of text around the position up to the nearest blanks or paragraph ends, which a word does not cross, and asks the finder for the boundaries on both sides.

The finder also reports boundaries around punctuation and symbols, and those are not words. `wordAt` therefore accepts an item only if it holds a letter or a number. It checks whole code points through `toUcs4()`, so letters outside the Basic Multilingual Plane count as well. If the item has none, `selectWordAt` tries the position before it, which keeps today's rule that a click just after a word takes that word. If that fails too, the selection is empty at the position, as it is now.

Following the standard has consequences beyond the apostrophe. A point between two letters or two digits no longer separates them, so "3.14" becomes one word. A superscript digit after a letter probably becomes an item of its own. Thai depends on whether Qt finds a dictionary for it, which still has to be checked on the systems the program supports. I accept these results, because a private list of exceptions would be harder to explain than the published rules.

Once a word can be a single ideograph, the pointer needs more care. `hitPosition` returns the position nearest to the point, so a click on the right half of a character gives the position after it. For Latin words this was mostly harmless, because the fallback to the position before covered the last letter. For two adjacent ideographs it would select the neighbour: clicking on the right half of the first gives position 1, which belongs to the second.

So `mouseDoubleClickEvent` now checks whether the pointer is on the character before the position it was given. It compares `cursorRect` at that character's start with `cursorRect` at the position itself. If the pointer is in the row and between the two x values, the earlier character is the one meant. Taking the minimum and maximum of the two makes the test work for right-to-left runs too. If the position has moved to the next row while the pointer is still in the row above, the earlier character is also the right one.

This changes one visible detail. A double-click on the right half of a blank currently takes the word after it; now the blank itself counts, and the word that ends at it is selected. If a punctuation mark stands before that blank, nothing is selected. The result no longer depends on which half of the blank was hit, which I find easier to predict.

The cutting in `splitIntoPieces` has the same blind spot. Without a blank, a long paragraph is cut at `k + 1`, and the only protection is for a surrogate pair. The longest piece is 4096 units, so in a blankless paragraph starting at 0, with an e at 4095 and its combining accent at 4096, the cut falls at 4096. The accent then opens the next piece and is laid out without its letter. An emoji built from several code points can be split the same way.

The new `characterStart` moves such a cut back to the start of the character that holds the next unit; in the example it becomes 4095, so the letter goes along with its accent. It passes the finder two units from the position on, so that a surrogate pair standing there is complete. If a single character, say a letter with thousands of marks, fills the whole piece, the result equals `start`. Cutting there would never advance, so the code falls back to the old cut with its surrogate check. Cuts after a blank stay where they are, and a run of plain letters is still cut at 4096.

The cost stays modest. The splitting searches at most one piece for each cut made without a blank, so the total work remains proportional to the text. `wordAt` may scan a very long blankless stretch, but at most twice per double-click, and the old loops walked just as far through a run of letters. The double-click handler starts its search at the beginning of the piece, so that search is bounded too.

Tests should pin down the example text by double-clicking on the s and on the t and comparing `selectionStart()` and `selectionEnd()` with 0 and 6, and with 7 and 12. A second case should click on both halves of an ideograph and expect the same single character. A third should set a blankless paragraph with an accent at unit 4096 and check with `cursorRect` that the letter and its accent are drawn in the same row. A plain Latin word should also be covered, to show that the ordinary case still gives the whole word.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QContextMenuEvent>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,55 @@
 bool endsParagraph(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xfdd0 || c == 0xfdd1;
+}
+
+}
+
+namespace {
+
+// What a reader takes for one character (a letter with its accents, an emoji
+// built of several) can be several UTF-16 units: the start of the character
+// that holds the unit at `position`, looked for from `from` on, where a
+// character starts.
+int characterStart(const QString &text, int from, int position)
+{
+    // Two units from the position on, so that a surrogate pair there is whole.
+    const int until = std::min(position + 2, int(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, until - from);
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return position;
+    return from + std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The start and the end of the word that holds the unit at `position`, by the
+// Unicode word rules; nothing on a blank, a line end or between words
+// (punctuation, symbols).
+std::optional<std::pair<int, int>> wordAt(const QString &text, int position)
+{
+    const int size = int(text.size());
+    const auto separates = [&text](int at) {
+        return text.at(at).isSpace() || endsParagraph(text.at(at).unicode());
+    };
+    if (position < 0 || position >= size || separates(position))
+        return std::nullopt;
+    // No word reaches over a blank: the stretch between two is enough to look at.
+    int from = position, to = position + 1;
+    while (from > 0 && !separates(from - 1))
+        --from;
+    while (to < size && !separates(to))
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + from, to - from);
+    finder.setPosition(position - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = from + int(finder.position());
+    const int end = from + int(finder.toNextBoundary());
+    // The finder parts punctuation too: a word has a letter or a number.
+    const auto characters = text.mid(start, end - start).toUcs4();
+    if (std::none_of(characters.cbegin(), characters.cend(), [](auto c) { return QChar::isLetterOrNumber(c); }))
+        return std::nullopt;
+    return std::make_pair(start, end);
 }
 
 }
@@ -219,12 +270,17 @@
         if (c == u' ' || c == u'\t')
             lastBlank = k;
         // A long paragraph is cut after its last blank (or, without one, where
-        // it is full, never inside a surrogate pair); a line end just after
-        // the piece ends it anyway.
+        // it is full, before the character that would be parted there); a line
+        // end just after the piece ends it anyway.
         if (k + 1 - start >= longestPiece && k + 1 < n && !endsParagraph(d[k + 1].unicode())) {
-            int cut = lastBlank >= start ? lastBlank + 1 : k + 1;
-            if (cut == k + 1 && d[k].isHighSurrogate() && k > start)
-                cut = k;
+            int cut = lastBlank + 1;
+            if (lastBlank < start) {
+                cut = characterStart(text_, start, k + 1);
+                // One character (a letter under endless marks) fills the piece:
+                // it is parted, though never inside a surrogate pair.
+                if (cut == start)
+                    cut = d[k].isHighSurrogate() && k > start ? k : k + 1;
+            }
             pieceStarts.push_back(cut);
             start = cut;
             lastBlank = -1;
@@ -633,21 +689,38 @@
 
 void SourceTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        selectWordAt(hitPosition(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    int at = hitPosition(point);
+    // On the far half of a character the nearest position is the one after
+    // it: the character under the pointer counts, not its neighbour.
+    if (at > 0) {
+        const int before = characterStart(text_, pieceStarts[size_t(pieceOf(at - 1))], at - 1);
+        const std::optional<QRect> beforeRect = cursorRect(before), atRect = cursorRect(at);
+        const auto inRow = [&point](const std::optional<QRect> &rect) {
+            return rect && point.y() >= rect->top() && point.y() <= rect->bottom();
+        };
+        // The position after a row's last character can stand in the next row.
+        if (inRow(beforeRect)
+            && (!inRow(atRect)
+                || (point.x() >= std::min(beforeRect->x(), atRect->x())
+                    && point.x() < std::max(beforeRect->x(), atRect->x()))))
+            at = before;
+    }
+    selectWordAt(at);
 }
 
 void SourceTextView::selectWordAt(int position)
 {
-    const auto inWord = [this](int at) { return at >= 0 && at < text_.size() && text_.at(at).isLetterOrNumber(); };
-    int start = position, end = position;
-    if (!inWord(position) && inWord(position - 1))
-        start = end = position - 1;
-    while (inWord(start - 1))
-        --start;
-    while (inWord(end))
-        ++end;
-    setSelection(start, std::max(end, start));
+    // Between words, the word that ends at the position is taken, if any.
+    std::optional<std::pair<int, int>> word = wordAt(text_, position);
+    if (!word)
+        word = wordAt(text_, position - 1);
+    if (word)
+        setSelection(word->first, word->second);
+    else
+        setSelection(position, position);
 }
 
 // ---- the wheel -----------------------------------------------------------------------------------
